A PostgreSQL connection that is already open has no guard against a server that disappears. Connecting gives up after ten seconds, but a later statement can wait on a dead host for many minutes and hold up a run's commit. `connected()` also keeps answering true after the server has closed the connection, until some statement fails.

A silent server should be given up after about a minute unless the address says otherwise, and `connected()` should notice a closed connection. `lastError()` should then give a reason if no earlier error is kept, and stepping a statement made on a lost connection should report `SQLITE_IOERR`.

`Database::connect` already cares about a server that does not answer: it passes `connect_timeout` as 10, and its comment says this keeps a run's commit from being held for minutes. That option only covers establishing the connection. Once `PQconnectdbParams` has succeeded, nothing in the option arrays bounds how long a later call may wait for a host that has lost power or dropped off the network.

There are two ways to wait too long. If the query was sent but never acknowledged, the kernel retransmits until it gives up, which takes roughly a quarter of an hour with usual Linux settings. If the query was acknowledged and the host then vanished, the client has nothing left to send, so only TCP keepalive can find out. libpq enables keepalive by default but uses the system's timings, and the usual Linux idle time before the first probe is two hours.

The second weakness is in `connected()`, which only returns `PQstatus(m_pg) == CONNECTION_OK`. That status is libpq's memory of what its last operation found. Suppose a server is restarted between two statements: the socket is closed, but libpq has not read from it, so the status is still `CONNECTION_OK` and the method answers true. The store asks `connected()` when it decides whether a connection is still usable, so a stale answer probably sends it into a statement that is bound to fail.

For the silent host I want libpq's own socket options: `keepalives_idle` 30, `keepalives_interval` 10, `keepalives_count` 3 and `tcp_user_timeout` 60000. The first three add up to 30 + 3 × 10 = 60 seconds, and the last is the same minute in milliseconds for data that was sent and never acknowledged. Where a platform lacks one of these socket settings, libpq ignores it, so the bound there is only as good as the system allows.

A `statement_timeout` would be the obvious alternative, but it is the wrong tool. The server enforces it, so it does nothing when the server is gone, and it would also cut off a healthy statement that is merely slow or waiting for another writer's lock. Keepalive probes are answered by the remote kernel even while a query runs, so a slow but living server is left alone.

The new options keep the precedence that the present ones have. They come before `dbname`, whose value is the caller's address, and libpq lets what it expands from there override earlier keywords. An address that sets `keepalives_idle=300` therefore gets 300, just as an address with its own `connect_timeout` does today.

`connect` builds its key and value arrays twice, the second time with `password` added after the server asked for one. Adding the timings to both copies invites them to drift apart, so one helper, `openServer`, will build the list and take the password as a pointer that may be null. The password still goes only into libpq's parameters, in the same position between the defaults and the address.

There is a compatibility trap in `tcp_user_timeout`: libpq has known it only since version 12, and `PQconnectdbParams` refuses the whole connection when it meets an unknown keyword. The helper therefore asks `PQconndefaults` which keywords the loaded library has and leaves out any that are missing. That function returns null when memory runs out, and in that case `openServer` returns null too, which `connect` already reports as "out of memory" with `SQLITE_NOMEM`.

For `connected()` I will use `PQconsumeInput`, which reads whatever has arrived and does not wait for more. Sending `SELECT 1` would also find the loss, but it costs a round trip and could itself block on the silent host. One read may not be enough, because a server that shuts down in an orderly way sends a final message before closing. The first read can take that message and the second then finds the end of the stream, so I allow two reads and stop early once the status is bad or a read fails.

Take a backend that is terminated while the connection is idle. Under the present lines `connected()` returns true, and the next `exec` is what discovers the loss. Under the new lines the first read takes the final message, the second meets the close, libpq marks the connection bad, and `connected()` returns false before any statement is tried. On SQLite `m_pg` is null and the answer remains true.

Finding the loss this way has a side effect on `lastError()`. No `pg_result` passes through `noteResult`, so `m_pgError` may be empty, and `lastError()` would return an empty string for a dead connection. It should fall back to `PQerrorMessage` when the connection is bad and no error is kept. An error kept from an earlier statement still wins, because clearing it on success could take away a message that a caller reads after rolling back. The text needs its trailing line end removed as in `connect` and `noteResult`, so a small `trimmedMessage` can serve all three.

Statements need attention as well. One made on a connection already known to be lost has neither a valid server side nor an `m_stmt`, and `step()` then returns `SQLITE_MISUSE`. Since `connected()` will now learn of losses earlier, that path becomes easier to reach, and `SQLITE_MISUSE` does not describe a lost server. On PostgreSQL it should return `SQLITE_IOERR`, the code `noteResult` gives when the connection is bad. A SQLite statement that failed to prepare keeps `SQLITE_MISUSE`.

The same statement may well be reset after its failed step. `reset()` would then hand a null `m_stmt` to `sqlite3_clear_bindings`, and I know of no promise that this function accepts null. Returning early when there is no SQLite statement makes the step-then-reset sequence safe and leaves a real statement's reset as it is.

A server test should terminate the backend from a second connection, allow the close a moment to arrive, and expect `connected()` to turn false with no statement in between. It should then expect a non-empty `lastError()` on a connection that had no earlier error, and `SQLITE_IOERR` from a new `Statement` followed by a harmless `reset()`. A second case can connect with `keepalives_idle=300` in the address and read the value back through `PQconninfo`. The one-minute bound itself needs a network that drops packets, so I would check that by hand rather than in the suite.

@@ -41,15 +41,72 @@
 // print it on standard error.
 void quietNotices(void*, const char*) {}
 
+// MESSAGE without the line end libpq closes it with.
+std::string trimmedMessage(const char* message) {
+  std::string text = message ? message : "";
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+struct ServerOption {
+  const char* key;
+  const char* value;
+};
+
+// What a connection asks for unless the caller's address says otherwise. A server that does not
+// answer is given up after a while instead of holding a run's commit for minutes: ten seconds
+// while connecting, and about a minute once connected. The keepalive probes (after 30 seconds of
+// silence, then every 10, three unanswered) find a host that went away while its answer was
+// awaited; tcp_user_timeout (milliseconds) one that never acknowledged what was sent. A server
+// that is only slow answers the probes and is waited for.
+constexpr ServerOption kServerOptions[] = {
+    {"connect_timeout", "10"},
+    {"application_name", "veltor"},
+    {"keepalives_idle", "30"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+    {"tcp_user_timeout", "60000"},
+};
+
+// Whether KEY is among the options KNOWN to the libpq in use.
+bool knowsOption(const PQconninfoOption* known, const char* key) {
+  for (; known->keyword; ++known)
+    if (std::strcmp(known->keyword, key) == 0) return true;
+  return false;
+}
+
+// Connects to the server CONNINFO names, with PASSWORD unless it is null; null when memory ran
+// out.
+pg_conn* openServer(const std::string& conninfo, const char* password) {
+  // An option libpq does not know (tcp_user_timeout before version 12) would make it refuse the
+  // whole connection, so such a one is left out.
+  PQconninfoOption* known = PQconndefaults();
+  if (!known) return nullptr;
+  std::vector<const char*> keys;
+  std::vector<const char*> values;
+  for (const ServerOption& option : kServerOptions) {
+    if (!knowsOption(known, option.key)) continue;
+    keys.push_back(option.key);
+    values.push_back(option.value);
+  }
+  PQconninfoFree(known);
+  if (password) {
+    keys.push_back("password");
+    values.push_back(password);
+  }
+  // The caller's address comes last, so that it overrides what stands before it.
+  keys.push_back("dbname");
+  values.push_back(conninfo.c_str());
+  keys.push_back(nullptr);
+  values.push_back(nullptr);
+  return PQconnectdbParams(keys.data(), values.data(), 1);
+}
+
 }  // namespace
 
 int Database::connect(const std::string& conninfo, const PasswordSource& password) {
   close();
-  // Given before the caller's address so that it may say otherwise: a server that does not
-  // answer is given up after a while instead of holding a run's commit for minutes.
-  const char* keys[] = {"connect_timeout", "application_name", "dbname", nullptr};
-  const char* values[] = {"10", "veltor", conninfo.c_str(), nullptr};
-  m_pg = PQconnectdbParams(keys, values, 1);
+  m_pg = openServer(conninfo, nullptr);
   std::string problem;
   // libpq's own places first (PGPASSWORD, the password file); the kept password only when the
   // server asked for one and those gave none. It goes to libpq in memory and nowhere else.
@@ -57,11 +114,7 @@
     KeptPassword kept = password();
     if (kept.password) {
       PQfinish(m_pg);
-      const char* withKeys[] = {"connect_timeout", "application_name", "password", "dbname",
-                                nullptr};
-      const char* withValues[] = {"10", "veltor", kept.password->c_str(), conninfo.c_str(),
-                                  nullptr};
-      m_pg = PQconnectdbParams(withKeys, withValues, 1);
+      m_pg = openServer(conninfo, kept.password->c_str());
     } else {
       problem = std::move(kept.problem);
     }
@@ -71,9 +124,7 @@
     return SQLITE_NOMEM;
   }
   if (PQstatus(m_pg) != CONNECTION_OK) {
-    m_pgError = PQerrorMessage(m_pg);
-    while (!m_pgError.empty() && (m_pgError.back() == '\n' || m_pgError.back() == ' '))
-      m_pgError.pop_back();
+    m_pgError = trimmedMessage(PQerrorMessage(m_pg));
     if (!problem.empty()) m_pgError += "; " + problem;
     PQfinish(m_pg);
     m_pg = nullptr;
@@ -84,7 +135,16 @@
   return SQLITE_OK;
 }
 
-bool Database::connected() const { return !m_pg || PQstatus(m_pg) == CONNECTION_OK; }
+bool Database::connected() const {
+  if (!m_pg) return true;
+  // libpq learns that the server closed the connection only by reading from it, and its status
+  // is what the last read found. These reads take what has arrived and never wait: the first may
+  // get the server's last message (that it shuts down), the second then finds the end.
+  for (int reads = 0; reads < 2; ++reads) {
+    if (PQstatus(m_pg) != CONNECTION_OK || PQconsumeInput(m_pg) == 0) break;
+  }
+  return PQstatus(m_pg) == CONNECTION_OK;
+}
 
 void Database::close() {
   if (m_db) sqlite3_close_v2(m_db);
@@ -100,10 +160,8 @@
     m_pgChanges = tuples && *tuples ? std::strtoll(tuples, nullptr, 10) : 0;
     return SQLITE_OK;
   }
-  m_pgError = result ? PQresultErrorMessage(result) : PQerrorMessage(m_pg);
-  if (m_pgError.empty()) m_pgError = PQerrorMessage(m_pg);
-  while (!m_pgError.empty() && (m_pgError.back() == '\n' || m_pgError.back() == ' '))
-    m_pgError.pop_back();
+  m_pgError = trimmedMessage(result ? PQresultErrorMessage(result) : PQerrorMessage(m_pg));
+  if (m_pgError.empty()) m_pgError = trimmedMessage(PQerrorMessage(m_pg));
   if (PQstatus(m_pg) != CONNECTION_OK) return SQLITE_IOERR;
   const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   const std::string_view code = state ? state : "";
@@ -136,6 +194,9 @@
 }
 
 std::string Database::lastError() const {
+  // A loss that connected() found came with no result to note: libpq's own words for it.
+  if (m_pg && m_pgError.empty() && PQstatus(m_pg) != CONNECTION_OK)
+    return trimmedMessage(PQerrorMessage(m_pg));
   if (m_pg || !m_pgError.empty()) return m_pgError;
   return m_db ? sqlite3_errmsg(m_db) : "the database is not open";
 }
@@ -227,7 +288,12 @@
 }
 
 int Statement::step() {
-  if (!m_pgValid) return m_stmt ? sqlite3_step(m_stmt) : SQLITE_MISUSE;
+  if (!m_pgValid) {
+    if (m_stmt) return sqlite3_step(m_stmt);
+    // On PostgreSQL only a lost server leaves a statement invalid: the code a statement gets
+    // that finds the loss itself.
+    return m_db.isPostgres() ? SQLITE_IOERR : SQLITE_MISUSE;
+  }
   if (m_row < 0) {
     if (m_result) PQclear(m_result);
     std::vector<const char*> values;
@@ -253,6 +319,7 @@
     m_params.clear();
     return;
   }
+  if (!m_stmt) return;  // never prepared, or made on a lost server: nothing to make ready
   sqlite3_reset(m_stmt);
   sqlite3_clear_bindings(m_stmt);
 }
